Exclude patterns can drop paths because of parts that are not names. Without a working directory, `..` parts stay in the path, and a pattern such as `.*` takes `..` for a hidden directory, so a file named as `../docs/a.tex` counts as excluded. For `a/../b/c.tex`, the pattern `a/` applies although the file is not inside `a`. The root directory itself is also put to the patterns, as an empty path that `*` can match. Patterns should decide only on real names and on directories that the written path really lies in. Other paths must keep their present results.

`match_file_or_parents` brings the path into the form that `relative_to_root` gives, tests it as a file, and then cuts it at the last slash again and again, testing each shorter text as a directory. This climb treats the text as if every prefix of it were a parent directory of the file. That holds for `src/a/b.tex`, but it does not hold once the text contains a `..` part.

Such parts do occur. The comment in `build_exclude_matcher` says that, without an absolute working directory, nothing is resolved and `..` parts stay in place. The language server code builds its matcher without a working directory, and so does the benchmark, whereas the application setup passes the current directory. So the unresolved form is a supported mode, and the climb has to cope with it.

Take the pattern `.*`, no working directory and the path `../docs/a.tex`. The present loop tests `../docs/a.tex` as a file, then `../docs` as a directory, and then `..` as a directory. In the glob syntax `.*` is a literal dot followed by any run of characters, so it matches `..`, and the result is `Ignore`. A user who writes `.*` means hidden files and directories, and nothing in this path is hidden.

The second fault is less obvious. For `a/../b/c.tex` with the pattern `a/`, the present loop tests the file, then `a/../b`, `a/..` and finally `a`. The last test matches and the file is ignored, although the written path leaves `a` at once and the file lies in `b`. Merely declining to test parts equal to `..` would cure the first example and leave this one wrong.

The third case is the root. When the path equals `root_`, `relative_to_root` returns an empty string, and both `match_file_or_parents` and `exclude_filter` hand that string to the rules. Since `*` matches any run of characters, it probably matches an empty part as well. With the patterns `*` and `!*.tex`, a walk that starts above the root would then drop the root directory and never reach the `.tex` files that the second pattern takes back in. The text `/`, for the file system root, has an empty last part in the same way.

The three cases share one cause: patterns decide by name, and an empty part or `..` is not the name of anything. I therefore want one small test, `has_name`, which looks at the last part of a normalised path and accepts it unless it is empty or `..`. It can rely on a simple split at the last slash, because `normalise` joins the parts with single slashes and leaves no trailing one except in `/` itself. I state that property in the comment of `normalise`, since the new code now depends on it.

The climb also needs a count, which I call `cancelled`. Each `..` that the loop meets on its way to the left raises the count by one, and each name met while the count is above zero lowers it by one and is passed over without a test. For `a/b/../c.tex` the file is tested, `a/b/..` sets the count to 1, `a/b` brings it back to 0 untested, and `a` is tested as a directory. So the real parent `a` still decides, which would be lost if the loop simply stopped at the first `..`.

With the new loop, `../docs/a.tex` against `.*` tests the file and `../docs`, counts the `..`, finds no further slash and returns `None`. For `a/../b/c.tex` against `a/`, the file and `a/../b` are tested, `a/..` raises the count to 1, `a` lowers it to 0 without a test, and the result is `None`. Two parts in a row also work: in `a/b/../../c.tex` the count reaches 2, and both `a/b` and `a` are passed over.

The obvious alternative is to call `normalise` with `resolve_parents` always on. I decide against it because it would change what `relative_to_root` returns without a working directory, and that function is public and has tests of its own. The comment in `build_exclude_matcher` also describes the unresolved form as intended. The consequence is that the text given to the rules is still the path as written, and only the choice of which prefixes count as parents changes.

In `exclude_filter` a path without a name is simply kept, which agrees with the existing rule that no match keeps the entry. The entries below the root are still tested one by one, so a lone `*` still drops them individually. Putting the check inside `match_relative` would cover only `exclude_filter`, because the climb calls `rules_.match` directly, and the climb needs to tell a `..` from a failed match anyway.

Paths without `..` that are not a root keep their sequence of tests. The first round of the loop runs with `is_dir` false, and the later rounds run with it true, just as the separate first test and the old loop did. The stop at a slash in position 0 stays too, so `/other` is still the last text tested for `/other/x.tex`. For an empty path or `/`, the count rises to 1, but the loop ends in that same round, so the value has no effect.

Tests should build a matcher without a working directory and pin `../docs/a.tex` against `.*` and `a/../b/c.tex` against `a/`, both as `None`. They should also pin `a/b/../c.tex` against `a/` as `Ignore`, because that shows the climb goes on past a `..`. For the root, `exclude_filter` with the root `/proj` and the pattern `*` should keep `/proj` and still drop `/proj/x`. A matcher with an absolute working directory should resolve `..` before the climb, so I expect no difference there except for the root itself.

@@ -3,7 +3,8 @@
  * the patterns and normalises the root once; later, `relative_to_root` brings each path into the
  * same form, because the root is removed by plain text comparison. Walked entries go through
  * `exclude_filter` and are tested alone, while `match_file_or_parents` also climbs through the
- * parent directories.
+ * parent directories. Patterns decide by name, so neither of them puts a path to the patterns whose
+ * last part is no name: a root itself, or a path that ends in an unresolved "..".
  */
 #include "discovery/exclude_matcher.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The path's parts joined by single "/" ("/" in front for an absolute path), without "."
-// parts; with `resolve_parents`, ".." also removes the part before it.
+// parts; with `resolve_parents`, ".." also removes the part before it. Only "/" itself ends in a
+// slash, and a relative path without any part left is empty; `last_part` relies on both.
 std::string normalise(std::string_view path, bool resolve_parents) {
   std::vector<std::string_view> parts;
   bool absolute = false;
@@ -50,6 +52,21 @@
   return out;
 }
 
+// The last part of a path in the form that `normalise` gives: "b.tex" for "a/b.tex", and empty
+// for "" and "/", which stand for a root.
+std::string_view last_part(std::string_view normal) {
+  const std::size_t slash = normal.rfind('/');
+  return slash == std::string_view::npos ? normal : normal.substr(slash + 1);
+}
+
+// Whether the path ends in the name of a file or directory, so that patterns can decide on it.
+// Without this test `*` could match the empty text of a root, and `.*` would take ".." for a
+// hidden directory.
+bool has_name(std::string_view normal) {
+  const std::string_view part = last_part(normal);
+  return !part.empty() && part != "..";
+}
+
 } // namespace
 
 std::string ExcludePatterns::relative_to_root(std::string_view path) const {
@@ -63,6 +80,7 @@
   // The root "/" already ends in the separator that the general test below expects after the root,
   // so "/a" would fail there.
   if (root_ == "/") return normal.starts_with('/') ? normal.substr(1) : normal;
+  // The root has no name below itself; `has_name` is false for the empty text.
   if (normal == root_) return {};
   // The "/" after the root must be checked too: with root "/w/doc", the path "/w/docs/a.tex"
   // starts with the same text but lies outside.
@@ -74,15 +92,27 @@
 
 IgnoreMatch ExcludePatterns::match_file_or_parents(std::string_view path) const {
   std::string relative = relative_to_root(path);
-  if (const IgnoreMatch m = rules_.match(relative, false); m != IgnoreMatch::None) return m;
+  // The number of names still to be passed over because a ".." to their right leads out of them:
+  // "a/b/../c.tex" lies in "a" but not in "a/b".
+  std::size_t cancelled = 0;
+  bool is_dir = false; // only the path itself is tested as a file
   for (;;) {
+    if (!has_name(relative)) {
+      // An unresolved "..". For a root ("" or "/") the count does not matter, because the loop
+      // ends below.
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else if (const IgnoreMatch m = rules_.match(relative, is_dir); m != IgnoreMatch::None) {
+      return m;
+    }
     const std::size_t slash = relative.rfind('/');
-    // For "src/a/b.tex" the loop tests "src/a" and then "src", both as directories. A slash at
-    // position 0 means that only the file system root is left above, so "/other" is the last one
-    // tested for "/other/x.tex".
+    // For "src/a/b.tex" the loop goes on with "src/a" and then "src", both as directories. A slash
+    // at position 0 means that only the file system root is left above, so "/other" is the last
+    // one tested for "/other/x.tex".
     if (slash == std::string::npos || slash == 0) return IgnoreMatch::None;
     relative.resize(slash);
-    if (const IgnoreMatch m = rules_.match(relative, true); m != IgnoreMatch::None) return m;
+    is_dir = true;
   }
 }
 
@@ -102,7 +132,8 @@
     }
   }
   // Without an absolute working directory nothing is resolved, and the empty `work` tells
-  // `relative_to_root` to leave ".." parts in place too.
+  // `relative_to_root` to leave ".." parts in place too; `match_file_or_parents` allows for them
+  // when it climbs.
   const bool resolve = working_dir.is_absolute();
   const std::string work = resolve ? normalise(working_dir.native(), true) : std::string();
   std::string_view root_text = root.native();
@@ -119,6 +150,9 @@
 bool exclude_filter(const ExcludeMatcher& matcher, std::string_view entry_path, bool entry_is_dir) {
   if (!matcher.patterns || matcher.patterns->empty()) return true;
   const std::string relative = matcher.patterns->relative_to_root(entry_path);
+  // A walk that starts above the root meets the root itself. It is kept, so that with `*` and
+  // `!*.tex` the walk still reaches the files that the second pattern takes back in.
+  if (!has_name(relative)) return true;
   // Both no match and a negated pattern keep the entry.
   return matcher.patterns->match_relative(relative, entry_is_dir) != IgnoreMatch::Ignore;
 }
